While deploying, the build tool and the target reference point tool fail silently when there is nothing left to place. A drag that runs out of obstacles leaves its remaining buildable cells empty, and a click with no unplaced point of the chosen kind does nothing, so the player cannot tell a used-up supply from a misplaced click. Show a notice in both cases. It should name the obstacle or point kind in the words the tools already use and, for a drag, say how many cells stayed empty for lack of stock. What gets placed or removed must not change.

Both tools have a limit, and both keep quiet when they reach it. In buildOverDraggedArea, an empty cell gets an obstacle only if buildable is true and stock is at least 1. When either test fails, the loop simply goes on to the next cell. In useTrpTool, the last loop looks for a slot whose x is -1, and if there is none the function ends without doing anything. The comment above that loop even says that the click does nothing.

The trouble is that one silence covers different causes. A cell that stays empty because it is water, a building or blocked for side A looks the same as one that stays empty because the stock is used up. The first is a matter of where the player drags, while the second cannot be cured by dragging again. The same tools already speak through world.setNotice when a right click changes their kind, so the message line is the natural place for this, and the player is probably already reading it while using them.

For the build tool I count the cells that fail only for want of stock. That means a second branch after the existing condition, taken when buildable is true but stock is below 1. Cells that fail the terrain test stay out of the count, because more stock would not help them. One notice after both loops is better than one per cell, since a large drag would otherwise set the same line many times. I considered checking the stock once before the loops, but that would be wrong: the same drag can also remove the player's own obstacles and give them back, so the stock can rise as well as fall on the way.

That give-back also decides the wording. Suppose the wire stock is 0 and the drag covers an empty buildable cell first and then one of the player's own wire obstacles. The first cell is refused, the second returns one wire, and the stock ends at 1. A notice claiming that none is left would then be false. "STOCK RAN OUT, CELLS LEFT EMPTY: 1" describes what happened during the drag and stays true. Putting the number at the end also avoids separate singular and plural texts.

As a fuller example, take the wire obstacle with a stock of 2 and a drag from column 5, row 8 to column 3, row 9, over six empty buildable cells. Today the cells at columns 3 and 4 of row 8 are built, the stock reaches 0, and the other four stay empty without a word. With the change the same two cells are built and the notice reads "WIRE OBSTACLE: STOCK RAN OUT, CELLS LEFT EMPTY: 4". With a stock of 6 all six are built, the count stays 0 and no notice is set.

For the reference point tool the loop returns as soon as it fills a slot, so the code after it runs only when no slot is free. With TRP_KIND_MINES chosen and no slot at -1 in trpsAltA, the click places nothing, as now, but the notice says "TARGET REFERENCE POINT [MINE]: NONE LEFT TO PLACE". The kind matters here because the two kinds use separate lists, and a right click may switch to one that still has room.

The names now stand inside cycleBuildTool and cycleTrpTool. Copying them would let the texts drift apart, so I move them into two small local helpers that those functions and the new notices share. The notices on a right click keep their exact wording, including the fallback to "MINEFIELD" for any type that is neither OBSTACLE_AT nor OBSTACLE_WIRE. The comment that promises a silent click has to change too.

A test should pin the six-cell case with its count, a drag with enough stock that leaves the notice alone, a drag over only unbuildable cells with a stock of 0 that also leaves it alone, and a click with a full point list. It should also compare the stock and the placed cells, because those must come out as before. How long a notice stays up is decided elsewhere and still has to be checked, but these would presumably follow the same rule as the tools' present ones.

@@ -293,6 +293,21 @@
     return column >= world.zoneX1(0) && column < world.zoneX2(0) && row >= world.zoneY1(0) && row < world.zoneY2(0);
 }
 
+// The build tool's obstacle as its notices name it; any type that is neither the antitank nor the
+// wire obstacle is named a minefield.
+const char* buildToolNoticeName(int type)
+{
+    return type == OBSTACLE_AT     ? "ANTITANK OBSTACLE"
+           : type == OBSTACLE_WIRE ? "WIRE OBSTACLE"
+                                   : "MINEFIELD";
+}
+
+// The reference point tool's kind as its notices name it.
+const char* trpToolNoticeName(int kind)
+{
+    return kind == TRP_KIND_MINES ? "TARGET REFERENCE POINT [MINE]" : "TARGET REFERENCE POINT";
+}
+
 // One drag both builds on the empty cells of the zone and clears the player's own
 // obstacles from the others, each taken from or given back to its stock.
 void buildOverDraggedArea(World& world)
@@ -303,6 +318,8 @@
     const int right = std::max(world.buildStartCol, world.hoverCol);
     const int top = std::min(world.buildStartRow, world.hoverRow);
     const int bottom = std::max(world.buildStartRow, world.hoverRow);
+    // Cells that would have been built on had the stock lasted.
+    int cellsWithoutStock = 0;
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             if (!insideZoneA(world, column, row) || !isOnMap(world, column, row))
@@ -310,7 +327,7 @@
             const MapCell& cell = world.cells[row][column];
             // An empty cell gets the chosen obstacle only on land that is not a building and not
             // blocked for side A, and only while the stock lasts; the reference is to the stock
-            // itself, so once it reaches 0 the remaining empty cells stay empty.
+            // itself, so while it is 0 the empty cells stay empty and are counted for the notice.
             if (cell.obstacle == nullptr) {
                 const bool buildable = !world.terrainTypes.isWater[cell.terrain] &&
                                        !world.terrainTypes.isBuilding[cell.terrain] && world.blockedA[column][row] == 0;
@@ -318,6 +335,8 @@
                 if (buildable && stock >= 1) {
                     world.placeObstacle(world.buildObstacleType, SIDE_A, column, row, false);
                     --stock;
+                } else if (buildable) {
+                    ++cellsWithoutStock;
                 }
             } else if (cell.obstacle->knownToA) {
                 const int type = cell.obstacle->type;
@@ -326,6 +345,11 @@
             }
         }
     }
+    // The drag may have given obstacles back after a cell was refused, so the notice tells what
+    // happened on the way and not what the stock holds now.
+    if (cellsWithoutStock > 0)
+        world.setNotice(std::string(buildToolNoticeName(world.buildObstacleType)) +
+                        ": STOCK RAN OUT, CELLS LEFT EMPTY: " + std::to_string(cellsWithoutStock));
 }
 
 // A click on a point of either list clears it; elsewhere a point of the tool's kind is
@@ -343,7 +367,7 @@
         }
     }
     // The mine kind goes into the alternate list. When every slot of the list is placed, the click
-    // does nothing.
+    // places nothing and a notice says so.
     auto& list = world.trpToolKind == TRP_KIND_MINES ? world.trpsAltA : world.trpsA;
     for (TargetReferencePoint& point : list) {
         if (point.x == -1) {
@@ -352,6 +376,7 @@
             return;
         }
     }
+    world.setNotice(std::string(trpToolNoticeName(world.trpToolKind)) + ": NONE LEFT TO PLACE");
 }
 
 void clickSpecsPanel(World& world)
@@ -492,19 +517,16 @@
 
 void cycleBuildTool(World& world)
 {
-    // Steps 1 to 2 to 3 and back to 1 (3 % 3 + 1 = 1); any type that is neither the antitank nor
-    // the wire obstacle is named a minefield.
+    // Steps 1 to 2 to 3 and back to 1 (3 % 3 + 1 = 1).
     world.buildObstacleType = world.buildObstacleType % 3 + 1;
-    world.setNotice(world.buildObstacleType == OBSTACLE_AT     ? "ANTITANK OBSTACLE"
-                    : world.buildObstacleType == OBSTACLE_WIRE ? "WIRE OBSTACLE"
-                                                               : "MINEFIELD");
+    world.setNotice(buildToolNoticeName(world.buildObstacleType));
 }
 
 void cycleTrpTool(World& world)
 {
     // Switches between the two kinds on each right click.
     world.trpToolKind = world.trpToolKind == TRP_KIND_FIRE ? TRP_KIND_MINES : TRP_KIND_FIRE;
-    world.setNotice(world.trpToolKind == TRP_KIND_MINES ? "TARGET REFERENCE POINT [MINE]" : "TARGET REFERENCE POINT");
+    world.setNotice(trpToolNoticeName(world.trpToolKind));
 }
 
 // The command menu opens a little up and left of the pointer, kept inside the window.
